When callbacks fall behind and the notice queue is full, every new report is dropped alike. A command answer is then lost even if the queue is packed with consumer events that matter far less, and the program never hears the reply to a command it sent. At a full queue, an arriving command answer should take the place of the most recently queued report from another unit, if one is waiting, without making the queue any longer. Otherwise behaviour should stay as it is: new events are dropped at a full queue, keyboard-count changes are always kept, and delivery order does not change.

The check in Post treats all reports the same. It refuses a notice when the dispatcher is stopping, or when the notice has kind DEVBRIDGE_NOTICE_DATA and queue.size() has reached MAX_QUEUED, which is 4096. The unit the report came from plays no part. A count change passes because its kind is different, so the present rule knows two classes of notice, while the program really depends on three.

The missing distinction is between a command answer and an event. The program sends a 64-byte report on the command unit, and the answer reaches it only through its registered reader. If Post drops that answer, the exchange probably stalls or times out. A consumer event is something the keyboard raises by itself, and losing one among thousands that are already stale costs little.

The purpose of the limit is sound and has to survive: a callback that never returns must not let the queue use up the process's memory. So I do not want to exempt answers the way count changes are exempted. Count changes are rare, whereas answers follow the rate of commands, and letting them in freely would weaken the bound. An answer should get in by replacing something less valuable.

Another option is to give each unit its own quota, for example a smaller limit for consumer events. That means either counting the queue on every Post or keeping a counter per unit, which needs new members in the class. It would also drop events while the queue still has room, and nobody needs that. Displacing an event only when the queue is full leaves the ordinary path as it is and needs no extra state.

The next choice is which event to sacrifice. Today a full queue loses the newest reports and keeps those already waiting. I keep that bias and remove the event queued last. Searching from the back also finds it quickly when events fill the queue. Removing the oldest event would be defensible too, but it would discard the one whose turn is nearest and reverse the existing policy for no clear benefit.

I express the three classes as a small enum, Standing, with Event, Answer and Change. StandingOf returns Change for anything that is not a report, Answer for a report on UnitKind::Command, and Event for a report on any other unit. The LED unit therefore counts as an event source as well, which seems right, because a report from there is not a command answer either. Testing for "not a report" instead of for the count kind keeps today's treatment of every non-report kind.

MakeRoom then decides at the limit. Below MAX_QUEUED it returns true at once. At or above it, a Change is accepted, an Event is refused, and an Answer is accepted only if DropLastEvent finds an event to remove. Post keeps its stopping test first, so a dispatcher that is shutting down neither takes a notice nor disturbs what is queued. All of this runs under the guard that Post already holds.

Take a queue of 4096 waiting notices, of which 4090 are consumer events and 6 are command answers, and let one more answer arrive. Under the present condition 4096 >= 4096 holds and the kind is a report, so the answer disappears. Under the new rule the last of the 4090 events is erased, the queue falls to 4095, and push_back brings it back to 4096 with 7 answers. If a consumer event arrives instead, both rules drop it.

Two edge cases are worth checking. If all 4096 waiting notices are answers or count changes, DropLastEvent returns false and the new answer is dropped, exactly as now. If count changes have pushed the queue to 4097, an answer can still replace an event and the size stays at 4097, so answers never lengthen a queue that is at or past the limit. The worst cost is a scan of the whole queue under the lock, and that only happens when it is full and holds few or no events.

Order needs some care because the erased element may sit in the middle of the deque. Erasing it keeps the relative order of the others, and the answer still goes to the back, so it does not overtake anything. The search uses reverse iterators, and the element that last refers to corresponds to the forward iterator std::next(last).base(). Using last.base() directly would erase the following element, or be invalid when the event is the last one. std::next calls for the iterator header.

The question of whether a notice is a report now matters to the queue rule as well as to delivery. I give it a name, IsReport, and use it in Deliver for the padding and for choosing how the request is filled in, so that both sides share one definition. The conditions there keep their meaning. The comment on MAX_QUEUED says that new reports are dropped past the limit, which becomes too broad, so it has to describe the exception for answers.

A test can probably post before calling Start, which makes the contents of the queue predictable. It should post 4096 consumer events with codes 0 to 4095, then one command answer, and expect events 0 to 4094 followed by the answer, with event 4095 missing. A second case should fill the queue with 4096 answers and check that another answer is not delivered. A third should post a count change at a full queue and confirm that it arrives without costing any event its place.

@@ -1,6 +1,7 @@
 #include "notice_dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "diagnostics.h"
 
@@ -9,12 +10,62 @@
 namespace {
 
 // A callback that stops returning must not let the queue eat the process's memory: past this
-// many waiting notices new reports are dropped (count changes are always kept).
+// many waiting notices a new event is dropped, and a new command answer is dropped too unless it
+// can take the place of a waiting event (count changes are always kept).
 constexpr std::size_t MAX_QUEUED = 4096;
 
 // The program reads a consumer report's first two bytes without looking at its length; short
 // reports are delivered with zero bytes after them so that read stays inside the buffer.
 constexpr std::size_t TAIL_PADDING = 8;
+
+// What a notice is worth when the queue is full.
+enum class Standing : std::uint8_t {
+    Event,  // A report the keyboard raised by itself: the first to go.
+    Answer, // A report on the command unit: the program waits for it.
+    Change, // Anything that is not a report, such as a new keyboard count: never dropped.
+};
+
+bool IsReport(const Notice& notice) {
+    return notice.kind == DEVBRIDGE_NOTICE_DATA;
+}
+
+Standing StandingOf(const Notice& notice) {
+    if (!IsReport(notice)) {
+        return Standing::Change;
+    }
+    return notice.unit == UnitKind::Command ? Standing::Answer : Standing::Event;
+}
+
+// Drops the event queued last, so that the events before it still arrive without a gap. False
+// when no event is waiting.
+bool DropLastEvent(std::deque<Notice>& queue) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [](const Notice& waiting) {
+        return StandingOf(waiting) == Standing::Event;
+    });
+    if (last == queue.rend()) {
+        return false;
+    }
+    // base() of a reverse iterator is one past its element, hence the step.
+    queue.erase(std::next(last).base());
+    return true;
+}
+
+// True when `notice` may be queued. At a full queue an answer gets in only in place of an event,
+// so answers never make the queue longer than it already is.
+bool MakeRoom(std::deque<Notice>& queue, const Notice& notice) {
+    if (queue.size() < MAX_QUEUED) {
+        return true;
+    }
+    switch (StandingOf(notice)) {
+    case Standing::Change:
+        return true;
+    case Standing::Answer:
+        return DropLastEvent(queue);
+    case Standing::Event:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +100,7 @@
 void NoticeDispatcher::Post(Notice notice) {
     {
         std::lock_guard guard(lock);
-        if (stopping || (notice.kind == DEVBRIDGE_NOTICE_DATA && queue.size() >= MAX_QUEUED)) {
+        if (stopping || !MakeRoom(queue, notice)) {
             return;
         }
         queue.push_back(std::move(notice));
@@ -75,7 +126,7 @@
 
 void NoticeDispatcher::Deliver(const Notice& notice) const {
     std::vector<std::uint8_t> padded;
-    if (notice.kind == DEVBRIDGE_NOTICE_DATA) {
+    if (IsReport(notice)) {
         padded.reserve(notice.bytes.size() + TAIL_PADDING);
         padded.assign(notice.bytes.begin(), notice.bytes.end());
         padded.resize(notice.bytes.size() + TAIL_PADDING, 0);
@@ -89,7 +140,7 @@
         DeviceReportRecord reportRecord{};
         DeviceRequestRecord request{};
         request.tag = registration.tag;
-        if (notice.kind == DEVBRIDGE_NOTICE_DATA && notice.unit == UnitKind::Consumer) {
+        if (IsReport(notice) && notice.unit == UnitKind::Consumer) {
             // An event goes out as its code alone, without the report id, the form the simulated
             // keyboard delivers too.
             const std::size_t skip = std::min(notice.dataOffset, notice.bytes.size());
@@ -97,7 +148,7 @@
             request.data = padded.data() + skip;
             reportRecord.consumerReport = request.data;
             request.report = &reportRecord;
-        } else if (notice.kind == DEVBRIDGE_NOTICE_DATA) {
+        } else if (IsReport(notice)) {
             // Answers keep their report id: the program finds the command at byte 3.
             request.count = static_cast<std::uint32_t>(notice.bytes.size());
             request.data = padded.data();
